When a recording has a sound track but its sound arrives late or not at all, the muxer waits for it and keeps up to ten seconds of finished pictures in memory. These pictures are missing from the file if the disk fills up. Pictures should reach the file promptly even without sound, with no more than a few held back. PCM sound that arrives late in one large lot should be written as a series of small packets. At a segment change, queued sound due before the new segment's first picture should go into the file being finished.

The recording passes every packet to av_interleaved_write_frame, which orders packets by decoding time across the streams. To do that, FFmpeg waits until each stream has a packet queued before it releases any. As long as sound follows every picture, as the writeSoundUpTo call after each video packet intends, the wait is short and little is held back.

The trouble starts when a file has a sound stream but no sound comes. writeSoundUpTo writes nothing when nothing is queued, so the muxer sees pictures only and keeps them. The only bound is the muxer's max_interleave_delta, which FFmpeg sets to ten seconds by default. openSegmentFile sets the custom I/O flag and goes straight to avformat_write_header, so this default applies.

Take 25 pictures per second and no sound. Picture 0 goes into the muxer's queue and stays there. With picture 250 the queue spans exactly 10,000,000 microseconds, which does not yet exceed the limit. Only picture 251 pushes picture 0 out, and from then on 251 pictures sit in memory. For an intra codec with packets of, say, one megabyte, that is about 250 MB.

Memory is the smaller part of the problem. The disk reserve is sized for the index, the I/O buffer and roughly two pictures on their way to the file. If the disk fills while 251 pictures are queued, the trailer has to write them all out first and can use up the reserve before it reaches the index. The file could then end up without an index, which is exactly what the reserve is there to prevent.

So I want the muxer's limit to match that assumption. A small helper, interleaveLimit, computes it from the video encoder's time base, in which one unit is one picture, because writeVideoPacket gives each packet a duration of 1. For PCM the limit is one and a half pictures, which is 60,000 microseconds at 25 per second. Two neighbouring pictures are 40,000 apart and stay queued. The third makes the span 80,000, so picture 0 is written and only pictures 1 and 2 remain.

I choose one and a half rather than exactly one picture because of rounding. Timestamps are converted to the stream's time base and then to microseconds, and at 30000/1001 the distance between neighbours can come out slightly above or below its nominal value. Half a picture of margin puts the threshold safely between one interval and two, so the count of held pictures does not waver.

AAC needs more room. Its encoder takes whole frames and holds some sound back, so its first packets come out later than the picture they belong to, and they can have negative timestamps. If pictures were released too eagerly at the start of a file, a muxer that shifts negative timestamps to zero would already have written its first packet and could no longer do so. I therefore add four encoder frames to the limit, which for a frame size of 1024 is 4096 samples or 85,333 microseconds. At 25 pictures per second the limit is then 145,333 microseconds, and at most four pictures wait. Packets of these codecs are probably small compared with the raw picture size that the reserve counts on, but that still has to be checked for the largest modes.

I considered filling missing sound with silence instead, which would also keep the muxer supplied. It would be wrong here, because writeSoundUpTo works towards an absolute position so that late sound can still be written. Once silence has taken those positions, the real samples would have to be dropped or would play too late. Lowering the limit changes when packets are written and leaves their timestamps and their content alone.

Late PCM has a weakness of its own. The PCM branch puts everything that is due into one packet. If one second of sound arrives together, that is a single packet of 48,000 samples and 288,000 bytes with one timestamp, and the muxer can't place any of it between the pictures. I split the batch into packets of at most 4800 samples. The same second becomes ten packets of 28,800 bytes, each with the timestamp of its first sample: 0, 4800, 9600 and so on up to 43,200 when they begin a file.

The figure of 4800 is a tenth of a second, so at 10 pictures per second or more the sound of one picture still fits into one packet. At 25 per second a picture has 1920 samples, and as long as sound is punctual, the packets are the same as now. samplesWritten_ and bytes_ advance after each successful packet, because the next timestamp is taken from samplesWritten_. The disk check also runs after each packet, so a full disk ends the loop early. The conversion to 24 bits moves into storePcm24 with the same clamp, scale and byte order, so the sample bytes do not change.

The segment change is the third place where late sound matters. changeSegment finishes the old file at once, although sound may have been queued since the last picture was written. For PCM the new file's offset is samplesWritten_, so that sound starts the new file at position 0. Suppose a segment starts at picture 7500 at 25 per second, which is sample 14,400,000, and samplesWritten_ is at 14,398,080. The first 1920 samples in the new file then belong to the picture before it, and its sound runs 40 ms late from the start.

If those 1920 samples are already queued, calling writeSoundUpTo with the position of the new first picture puts them into the old file, and the offset becomes 14,400,000. Sound that has not arrived by then still opens the new file at 0, as it does now, because I don't want to discard any samples. The call can fail, but the comment on changeSegment promises that no file is open when it returns false. So I keep the result, let finishSegmentFile run in any case, and only then return.

Nothing changes for callers: the signatures stay the same, and a false return still means that the recording has to end. Without a sound stream, writeSoundUpTo returns true straight away, and a muxer with a single stream has nothing to wait for. The one visible cost is that pictures and very late sound may lie further apart in the file, which the ten-second default already allowed for longer delays.

A test should record with sound enabled, push pictures only, and check that the file grows long before ten seconds of pictures have gone in. A second one should hold back a second of PCM, deliver it at once, and expect packets of no more than 4800 samples whose timestamps follow on without a gap and whose samples match the input. A third should queue the last picture's sound just before a segment change and expect to find it at the end of the first file. For AAC it is worth checking at 50 or 60 pictures per second that each file still starts cleanly.

@@ -9,6 +9,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/hwcontext.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <qn/scanout/AudioFifo.h>
@@ -20,6 +21,39 @@
 
 // Sound positions are counted in samples at 48 kHz throughout.
 constexpr AVRational sampleTimeBase{1, 48000};
+
+// The most samples one PCM packet carries: a tenth of a second. At 10 pictures per second and more,
+// the sound of one picture fits into one packet.
+constexpr std::int64_t pcmPacketSamples = 4800;
+
+// The span of packets, in microseconds, that the muxer may queue while it waits for the other
+// stream. One and a half pictures let it hold two, which is what the disk reserve allows for; the
+// half keeps rounded timestamps from mattering. An AAC encoder holds sound back, so four of its
+// frames come on top. Otherwise pictures would overtake the first sound of a file.
+std::int64_t interleaveLimit(const AVCodecContext* video, const AVCodecContext* audio) {
+    constexpr AVRational microseconds{1, AV_TIME_BASE};
+    std::int64_t limit = av_rescale_q(3, video->time_base, microseconds) / 2;
+    if (audio) limit += av_rescale_q(4 * std::max(1, audio->frame_size), sampleTimeBase, microseconds);
+    return limit;
+}
+
+// Stores both channels as 24-bit samples, left before right, low byte first. 1.0 becomes 8388607,
+// bytes FF FF 7F, and -1.0 becomes 01 00 80. Without the clamp, louder samples would overflow
+// 24 bits and wrap around.
+void storePcm24(std::uint8_t* out, const float* left, const float* right, std::int64_t samples) {
+    auto put = [&out](float sample) {
+        const float v = std::clamp(sample, -1.0f, 1.0f);
+        const auto value = static_cast<std::int32_t>(v * 8388607.0f);
+        out[0] = std::uint8_t(value & 0xFF);
+        out[1] = std::uint8_t((value >> 8) & 0xFF);
+        out[2] = std::uint8_t((value >> 16) & 0xFF);
+        out += 3;
+    };
+    for (std::int64_t i = 0; i < samples; ++i) {
+        put(left[i]);
+        put(right[i]);
+    }
+}
 
 } // namespace
 
@@ -87,6 +121,9 @@
     }
     // Tells FFmpeg that pb was supplied from outside, so it leaves closing it to closeFile().
     output_->flags |= AVFMT_FLAG_CUSTOM_IO;
+    // By default the muxer waits ten seconds for a stream that has no packets. Without sound it
+    // would hold that many pictures, far more than the disk reserve could still write out.
+    output_->max_interleave_delta = interleaveLimit(streamEncoder_, audioEncoder_);
     r = avformat_write_header(output_, nullptr);
     if (r < 0) return failed(r, true);
     // The name is published once the header is written, so a file that failed to open is never
@@ -121,9 +158,12 @@
 // Ends the current file and starts the next with the picture numbered pts. False means the
 // recording can't go on, and by then no file is open.
 bool Recording::changeSegment(std::int64_t pts) {
+    // Sound queued since the last picture was written still belongs to the old file. The file is
+    // finished even if this fails.
+    const bool soundWritten = writeSoundUpTo(samplesForFrames(pts, mode_.rate));
     finishSegmentFile();
-    // The reserve went into finishing that file: no next one on this disk.
-    if (diskFilled()) return false;
+    // On a full disk the reserve went into finishing that file: no next one on this disk.
+    if (!soundWritten || diskFilled()) return false;
     ++segment_;
     segmentStart_ = pts;
     // This is the position subtracted from sound timestamps in the new file. AAC packets carry the
@@ -172,7 +212,8 @@
     // The packet did reach the file, but on a full disk nothing more should follow.
     if (diskFilled()) return false;
     // pts + 1 is the end of this picture, so the sound keeps level with the video and the muxer
-    // needn't hold back much of either.
+    // needn't hold back much of either. While sound is missing, interleaveLimit() bounds what the
+    // muxer holds.
     return writeSoundUpTo(samplesForFrames(pts + 1, mode_.rate));
 }
 
@@ -301,42 +342,34 @@
         }
         return true;
     }
-    int r = av_new_packet(audioPacket_, int(n * 6));
-    if (r < 0) {
-        fail(ffmpegErrorText(r));
-        return false;
-    }
-    std::uint8_t* out = audioPacket_->data;
-    // Stores a sample as 24 bits, low byte first. 1.0 becomes 8388607, bytes FF FF 7F, and -1.0
-    // becomes 01 00 80. Without the clamp, louder samples would overflow 24 bits and wrap around.
-    auto put = [&out](float sample) {
-        const float v = std::clamp(sample, -1.0f, 1.0f);
-        const auto value = static_cast<std::int32_t>(v * 8388607.0f);
-        out[0] = std::uint8_t(value & 0xFF);
-        out[1] = std::uint8_t((value >> 8) & 0xFF);
-        out[2] = std::uint8_t((value >> 16) & 0xFF);
-        out += 3;
-    };
-    for (std::int64_t i = 0; i < n; ++i) {
-        put(left[std::size_t(i)]);
-        put(right[std::size_t(i)]);
-    }
-    audioPacket_->stream_index = audioStream_->index;
-    // changeSegment() sets audioOffset_ to samplesWritten_ for PCM, so the first sound packet of a
-    // new file gets 0.
-    audioPacket_->pts = audioPacket_->dts = samplesWritten_ - audioOffset_;
-    audioPacket_->duration = n;
-    audioPacket_->flags |= AV_PKT_FLAG_KEY;
-    av_packet_rescale_ts(audioPacket_, sampleTimeBase, audioStream_->time_base);
-    r = av_interleaved_write_frame(output_, audioPacket_);
-    if (r < 0) {
-        if (!diskFilled()) fail(ffmpegErrorText(r));
-        return false;
-    }
-    // Advances after a successful write, since the timestamp above is taken from the old value.
-    samplesWritten_ += n;
-    bytes_ += n * 6;
-    return !diskFilled();
+    // Late sound may be due in one large lot. Small packets let the muxer place it between the
+    // pictures.
+    for (std::int64_t at = 0; at < n; at += pcmPacketSamples) {
+        const std::int64_t samples = std::min(pcmPacketSamples, n - at);
+        int r = av_new_packet(audioPacket_, int(samples * 6));
+        if (r < 0) {
+            fail(ffmpegErrorText(r));
+            return false;
+        }
+        storePcm24(audioPacket_->data, left.data() + at, right.data() + at, samples);
+        audioPacket_->stream_index = audioStream_->index;
+        // changeSegment() sets audioOffset_ to samplesWritten_ for PCM, so the first sound packet
+        // of a new file gets 0.
+        audioPacket_->pts = audioPacket_->dts = samplesWritten_ - audioOffset_;
+        audioPacket_->duration = samples;
+        audioPacket_->flags |= AV_PKT_FLAG_KEY;
+        av_packet_rescale_ts(audioPacket_, sampleTimeBase, audioStream_->time_base);
+        r = av_interleaved_write_frame(output_, audioPacket_);
+        if (r < 0) {
+            if (!diskFilled()) fail(ffmpegErrorText(r));
+            return false;
+        }
+        // Advances after a successful write, since the timestamp above is taken from the old value.
+        samplesWritten_ += samples;
+        bytes_ += samples * 6;
+        if (diskFilled()) return false;
+    }
+    return true;
 }
 
 // Moves the finished AAC packets into the file. One frame sent may give none at first, because the
